The Xjadeo end-to-end test stops at the pause. It checks that nothing is delivered while the film holds still, but a capture that never delivered another frame afterwards would still pass. It also examines only the first picture that the receiver decodes, so a stream repeating one still picture would go unnoticed. We want coverage that a film which has been held is sent again once it moves, including to a receiver that joins only then, and that the received pictures really show the film moving. The existing checks must stay, and the tests must still skip without an X server.

The existing test launches the model against the real Xjadeo, plays the film while a probe receives it, and then holds the film on frame 50. Its last two checks are that `stats().frames` still equals `held` and that the status is empty. Nothing follows the hold, so the test proves that the capture goes quiet but not that it wakes up again.

That gap matters because suppressing unchanged pictures and resuming on a changed one are two halves of the same behaviour. Suppose `held` is 40 and a regression leaves the capture stuck after a still period. The count stays at 40, `EXPECT_EQ` passes and the test ends green. A user who pauses and then plays on would see a frozen picture on every receiver.

The second weakness is in what the probe's output is used for. The probe asks for 10 pictures, but the test takes `first` from `firstPicture` and goes on to the summary. As far as I know, `firstPicture` checks the exit code, the decoder's error count and that there is at least one picture. Ten copies of one frame satisfy all of that, even though `Playing` moves the film on every 40 ms.

I want a separate test for the film that moves after a hold, rather than a longer tail on the existing one. A second probe in the same test would have to wait until the first one no longer counts as a listener, because `probe` waits for `listeners() == 1` and a stale count would satisfy it at once. With its own model, the new test has exactly one receiver, and that receiver joins after the hold, which is the more demanding case.

Two tests need the same setup, so `VideoMonitorEndToEnd` becomes a real fixture instead of an alias for `ProbedModel`. Its `SetUp` requires the X server, makes the clip, starts Xjadeo, builds the desktop sources and launches the model. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without a display still skips both tests. The Xjadeo process and the desktop sources are `std::optional` members, because neither may be constructed before that check.

Lifetimes need some care here. As locals, the desktop sources go first, then Xjadeo, then the directory, and the model goes later in the base fixture's destructor. Declaring the members as `dir`, `xjadeo`, `desktop` gives the same order, since members are destroyed in reverse and before the base class. The capture service no longer needs a variable of its own, because `DesktopSources` takes it as a shared pointer.

To detect movement, `filmMoves` compares every decoded picture with the first one and counts the luma samples that differ by more than 60. It answers true when some picture has more than 100 such samples. Plain inequality would be too weak, because H.264 coding noise alone can make two encodings of the same frame differ slightly. The clip burns a white timecode into a black box, so a changed digit turns dark samples bright over an area far larger than 100 samples once the film is scaled up.

In numbers, a sample that goes from luma 16 to 235 differs by 219 and counts, while one that goes from 16 to 19 differs by 3 and does not. For ten copies of the same picture, the count stays at or near 0 and `filmMoves` returns false, so the first test now fails where it passes today. For a playing film, the pictures carry different timecodes, so at least one later picture clears both limits.

I compare with any picture rather than only the last one. `Playing` wraps at 100 frames, so on a slow machine the last picture could in principle land on the same film frame as the first. The loop is bounded by the smaller of the two luma sizes, so a picture of another size cannot cause a read past the end. The first picture compared with itself gives 0, so it cannot make the answer true by itself.

The new test waits for the first delivered frame, seeks to frame 50, lets 500 ms pass and records `held`. It does not repeat the check that holding delivers nothing, because the first test already pins that with 30 repeated seeks. Then it plays the film while a probe takes its 10 pictures, and expects the frame count to be greater than `held`. With the stuck capture from above, the count would stay at 40 and `EXPECT_GT` would fail, and the probe would probably give up without its pictures as well.

The first test should keep every check it has, in the same order. Only its access to Xjadeo changes, through the fixture's member, and it gains the movement check right after it has a valid first picture. The opening comment should also say that the film is sent again once it moves, since it currently ends with the film holding still.

@@ -1,12 +1,15 @@
 // From end to end with the real Xjadeo on the test run's X server: its window has no class and
 // no process id, only the title "xjadeo". A first launch with nothing chosen finds it, sends it
-// with screen timing to quillon-probe, and sends nothing while its film holds still.
+// with screen timing to quillon-probe, sends nothing while its film holds still, and sends it
+// again once the film moves.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "app/desktop_sources.h"
@@ -19,7 +22,6 @@
 namespace {
 
 using std::chrono::milliseconds;
-using VideoMonitorEndToEnd = ProbedModel;
 
 // Moves the film on as a running timecode would, a frame every 40 ms, until it goes.
 class Playing {
@@ -41,17 +43,38 @@
     std::thread thread_;
 };
 
+// A first launch with nothing chosen, while the real Xjadeo shows the timecode clip.
+class VideoMonitorEndToEnd : public ProbedModel {
+protected:
+    void SetUp() override {
+        QUILLON_REQUIRE_X_SERVER();
+        xjadeo.emplace(makeTimecodeClip(dir.path()));
+        desktop.emplace(loop, makeX11ScreenCaptureService());
+        launch(nullptr, [this](QuillonModel::Dependencies& deps) {
+            deps.pictureCatalogue = [this] { return desktop->catalogue(); };
+            deps.sources = desktop->factories();
+        });
+    }
+
+    // Whether some picture shows another frame of the film than the first one does. The white
+    // timecode on its black box changes far more than coding noise.
+    static bool filmMoves(const Probed& probed) {
+        const auto& pictures = probed.decoder->pictures;
+        return std::any_of(pictures.begin(), pictures.end(), [&](const auto& picture) {
+            const auto& first = pictures.front().luma;
+            int changed = 0;
+            for (size_t i = 0; i < std::min(first.size(), picture.luma.size()); ++i)
+                changed += std::abs(int(picture.luma[i]) - int(first[i])) > 60;
+            return changed > 100;
+        });
+    }
+
+    TempDir dir;
+    std::optional<XjadeoProcess> xjadeo;
+    std::optional<DesktopSources> desktop;
+};
+
 TEST_F(VideoMonitorEndToEnd, FirstLaunchFindsXjadeoSendsItWithScreenTimingAndHoldsWhilePaused) {
-    QUILLON_REQUIRE_X_SERVER();
-    TempDir dir;
-    XjadeoProcess xjadeo(makeTimecodeClip(dir.path()));
-    auto service = makeX11ScreenCaptureService();
-    DesktopSources desktop(loop, service);
-    launch(nullptr, [&](QuillonModel::Dependencies& deps) {
-        deps.pictureCatalogue = [&] { return desktop.catalogue(); };
-        deps.sources = desktop.factories();
-    });
-
     // Nothing was chosen: the first entry is taken, and it finds Xjadeo's window.
     EXPECT_EQ(model->deviceID(), "screen:protools-video");
     ASSERT_NE(model->capture(), nullptr);
@@ -64,11 +87,12 @@
 
     Probed probed;
     {
-        Playing playing(xjadeo);
+        Playing playing(*xjadeo);
         probed = probe(10, 20);
     }
     const H264Decoder::Picture* first = firstPicture(probed);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(filmMoves(probed));
     const auto summary = nlohmann::json::parse(probed.result.out);
     EXPECT_EQ(summary["screenTiming"], true);
     EXPECT_EQ(summary["sourceName"], "Xjadeo video monitor");
@@ -83,16 +107,35 @@
 
     // Paused: Xjadeo is told to show the frame it shows, again and again, and nothing more is
     // delivered.
-    xjadeo.seek(50);
+    xjadeo->seek(50);
     std::this_thread::sleep_for(milliseconds(500));
     const int64_t held = model->capture()->stats().frames;
     for (int i = 0; i < 30; ++i) {
-        xjadeo.seek(50);
+        xjadeo->seek(50);
         std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_EQ(model->capture()->stats().frames, held);
     EXPECT_EQ(model->capture()->status(), "");
 }
 
+TEST_F(VideoMonitorEndToEnd, FilmThatWasHeldIsSentAgainOnceItMoves) {
+    ASSERT_NE(model->capture(), nullptr);
+    ASSERT_TRUE(tickUntil([&] { return model->capture()->stats().frames > 0; }))
+        << model->capture()->status();
+    xjadeo->seek(50);
+    std::this_thread::sleep_for(milliseconds(500));
+    const int64_t held = model->capture()->stats().frames;
+
+    // The receiver joins only now, and sees the film move.
+    Probed probed;
+    {
+        Playing playing(*xjadeo);
+        probed = probe(10, 20);
+    }
+    EXPECT_GT(model->capture()->stats().frames, held);
+    ASSERT_NE(firstPicture(probed), nullptr);
+    EXPECT_TRUE(filmMoves(probed));
+}
+
 }  // namespace
 }  // namespace quillon
